When the enemies manager clears a bot out of the level, the bot goes to the pool and may serve again, but it carries much of its old life along. A bot whose power was scaled returns with less than its full health. A patrol ban, hit cooldown or speech bubble can survive, and one cleared as a corpse under the crosshair keeps its highlight. The next life should begin at base power and full health, free of these leftovers, and as draggable as after a first start. A living bot that is merely switched off should also lose its focus and its telekinesis resistance bar.

RemoveFromScene is the clear-out path, and EnemiesManager calls it for the bots it holds. The present body takes the focus off a living bot, sets the health to 0, clears the debuffs, puts the health back to the authored value, resets deathReported and returns the object to the pool. Its own comments speak of a later life that reports its own death, so reuse is intended. Yet health, debuffs, focus and the death record are all that it prepares for that life.

The clearest fault is in the numbers. ScalePower stores the scale in powerScale and derives maxHealth from the authored health, while RemoveFromScene restores currentHealth alone. Take a health of 100 scaled by 1.5. After a clear-out the present code leaves currentHealth at 100, maxHealth at 150 and powerScale at 1.5, so the next life starts at two thirds of its maximum.

A later scaling does not repair this, because ScalePower keeps the fraction on purpose. If the returning bot is scaled by 2, it gets 100 / 150 * 200, which is about 133 of 200. With power and maximum reset as well, the bot waits in the pool at 100 of 100 with a scale of 1, and the same call gives 200 of 200.

I considered keeping the scale and filling the health up to the scaled maximum instead. That also yields a full bar, but a reused bot would then differ from a newly made one, whose powerScale starts at 1. Whoever asks for a bot should not have to know which of the two it got. Going back to base also leaves currentHealth at the value RemoveFromScene gives it today, so only the maximum and the scale change for someone who reads them after a clear-out. The comment in ScalePower should say that a scale holds for one life.

The second fault concerns the highlight. The present code calls SetTargeted(false) only while currentHealth is above 0, because SetTargeted ignores a dead bot. A bot that is cleared while its corpse is still under the crosshair therefore goes into the pool highlighted, with its bars still marked as focused. This is the very case the existing comment warns about, and the condition handles it only for the living.

Raising the health first and then calling SetTargeted would cover the corpse, but it would still depend on currentMaterial being the default or the highlight material at that moment. Once ClearAllDebuffs has run, no debuff has a claim on the body any more, so I prefer to set the default material outright and record it in currentMaterial. The loop over the meshes is the one SetTargeted already has, so it becomes a small file-local function that both use. SetTargeted itself paints exactly as before.

Then there are the timers and flags. The patrol ban consists of timerPatrolBanned and isPatrolBanned, and the two have to go together, since a flag without time or time without the flag would describe a state that PatrolBanStatusActivate never produces. The hit cooldown, the collected periodic damage, the delay between refusal texts and the pushed flag also belong to the old fight. Each goes back to the value its member has in the class declaration, so I invent no new starting values.

Dragging needs more care. Start sets canBeDragged to true and then calls DisableDragging for a bot that has no ragdoll or is friendly. Start does not run again for a reused object, so if dragging was disabled during the last life, probably at death, nothing in the clear-out gives it back. I put the rule itself into one predicate that both Start and RemoveFromScene ask. Start still goes through DisableDragging, because that override may do more than store the flag.

The worn telekinesis resistance has to be reset in the same place. Making a bot draggable while it keeps its old resistance and recovery time could leave a combination that a fresh bot never has. The class declares both values as 0, and I expect the frame code to build the resistance up from there for a new bot; that still has to be checked against the telekinesis code. A bot still held by the hero should be let go through EndDragging before anything else, so that the resets have the last word over whatever that call sets.

The speech bubble is the last thing to put away. needHelp goes back to false and ShowDialog(false, std::string()) hides the bubble, the same call the rotating wheel makes for a bot it has finished with. I leave isHelpBegging and helpBeggingText alone: SetHelpBeggingState overwrites the authored values themselves, so there is no earlier value to return to. The lying pose and a running shove stay out as well, because they are probably tied to the ragdoll and the nav agent, and forcing their flags from here could leave those out of step.

Focus and the resistance bar also matter when a bot is only culled or hidden, so they belong in OnDisable, which already turns off the alert icon there. SetTargeted(false) suits this place: it takes the focus from a living bot and still respects a debuff's material, which a culled bot rightly keeps. ActivateTelekinesisResistCanvas(false) clears the flag with the bar, so a bot whose resistance is still worn can show it again after waking. On the clear-out path the pool switches the object off, so OnDisable takes care of the bar there too.

The order inside RemoveFromScene needs to stay strict. The health is 0 while ClearAllDebuffs runs, as today, and it must be back before ReturnToPool, because OnDisable reports a kill when started is set and currentHealth is 0 or below. None of the new resets touches currentHealth after it is restored. A bot that is cleared before its first start simply gets these values early, and Start then sets health and draggability again.

A test should scale a started bot, hurt it, ban it from patrolling and call RemoveFromScene. It should expect HP() and maxHealth to equal the authored health, PowerScale() to be 1, IsPatrolBanned() to be false and TimerPatrolBanned() to be 0. Scaling the bot afterwards by 2 should give twice the authored health, both current and maximum.

Further cases worth pinning down are a dead bot that was focused, whose meshes must carry defaultMaterial after the clear-out, and draggability for a bot with a ragdoll, one without and a friendly one. For plain deactivation, a living focused bot should come back with IsObjectFocused false and its body in the default material, while a bot coloured by a debuff keeps that colour. The manager should receive no kill in any of the clear-out cases.

@@ -5,6 +5,11 @@
  * appearance. Current health also serves as the message to the enemies manager: when the bot is
  * switched off, a value of 0 or less is reported as a kill. The removal methods therefore set
  * health on purpose before they let the object go.
+ *
+ * One object can serve several lives. Start runs only in the first of them, so whatever a life
+ * leaves behind has to be put right when the bot goes back to the pool: RemoveFromScene does that
+ * for health, power, cooldowns and dragging. Being culled or hidden ends no life; it only takes
+ * away the signs that make no sense on a bot that is switched off.
  */
 #include "bots/PatrollingBot.h"
 
@@ -48,6 +53,22 @@
 #include "world/ILevelEntitiesManager.h"
 
 namespace sky {
+
+namespace {
+
+// Whether the hero may lift the bot when a life begins. The first start and the return to the pool
+// both ask here, so a reused bot follows the same rule as a new one. Worn resistance is a matter
+// of the running life and has no say in it.
+bool StartsDraggable(const PatrollingBot& bot) { return bot.ragdoll && !bot.isFriendly; }
+
+// Gives all body meshes the same material and passes over empty references. The caller has to
+// record the material as the current one, since the meshes are never asked for theirs.
+void PaintMeshes(const std::vector<Ref<Renderer>>& meshes, const std::shared_ptr<Material>& material) {
+    for (const Ref<Renderer>& mesh : meshes)
+        if (Renderer* r = mesh.Get()) r->SetSharedMaterial(material);
+}
+
+}  // namespace
 
 // Ties each member to the name its value is bound under and to the range it has to keep. The
 // strings are separate from the C++ names, so renaming a member does not change the key, while
@@ -176,7 +197,9 @@
     // the health is.
     started = true;
     canBeDragged = true;
-    if (!ragdoll || isFriendly) DisableDragging();
+    // Refused through the contract's own call rather than by the flag alone, in case the override
+    // has more to do than to store it.
+    if (!StartsDraggable(*this)) DisableDragging();
     // 7. Health bar.
     if (BotCanvas* canvas = botCanvas.Get()) canvas->SetHPBarVisibility(!isFriendly);
     // 8. The first solid collider of the bot's object.
@@ -219,6 +242,12 @@
     if (ILevelEntitiesManager* entities = levelEntitiesManager.Get()) entities->UnregisterLevelEntity(this);
     if (BotCanvas* canvas = botCanvas.Get())
         if (BotAlertControl* alert = canvas->AlertControl()) alert->AlertObjectToggle(false);
+    // Nobody aims at a bot that is switched off, and it would otherwise wake with the old focus. A
+    // dead bot is ignored here, and a debuff's body material stays: a culled bot keeps its debuffs.
+    SetTargeted(false);
+    // The flag goes off together with the bar, so a bot whose resistance is still worn can show it
+    // again once it is awake.
+    ActivateTelekinesisResistCanvas(false);
     // Before its first start a bot has no health yet: switching it off is no kill.
     if (IEnemiesManager* manager = enemiesManager.Get()) manager->UnregisterEnemy(this, started && currentHealth <= 0);
 }
@@ -265,17 +294,48 @@
 }
 
 void PatrollingBot::RemoveFromScene() {
-    // Must come before the health is set to 0: SetTargeted ignores a dead bot, and the highlight
-    // would go back into the pool with it.
-    if (currentHealth > 0) SetTargeted(false);
+    // 1. Out of the hero's grip. This comes first, so that the resets below have the last word over
+    // anything the release sets.
+    if (isDragging) EndDragging();
+    // 2. Debuffs.
     currentHealth = 0.0f;
     ClearAllDebuffs();
-    // Health is back before the pool switches the bot off: a clear-out is no
-    // kill; a later life reports its own death.
-    currentHealth = health;
+    // 3. Focus and body material. SetTargeted would not do here: it ignores a dead bot, and a
+    // corpse under the crosshair would take its highlight into the pool. With the debuffs gone only
+    // the default material has a claim on the meshes.
+    if (BarsController* bars = barsController.Get()) bars->IsObjectFocused = false;
+    PaintMeshes(meshes, defaultMaterial);
+    currentMaterial = defaultMaterial;
+    // 4. Health and power. Health is back before the pool switches the bot off: a clear-out is no
+    // kill; a later life reports its own death. The maximum has to follow, or a bot that was scaled
+    // up would come back with only a part of its health.
+    powerScale = 1.0f;
+    maxHealth = currentHealth = health;
     // Reset together with the health, so that the next life from the pool starts with no death on
     // record.
     deathReported = false;
+    // 5. The patrol ban. Time and flag are set together when the ban begins, so they are cleared
+    // together as well.
+    timerPatrolBanned = 0.0f;
+    isPatrolBanned = false;
+    // 6. What the last fight left running: the push, the hit cooldown, the periodic damage not yet
+    // shown and the pause between refusal texts.
+    isPushed = false;
+    damageDelay = 0.0f;
+    periodicalDamageCollector = 0.0f;
+    combatTextDelay = 0.0f;
+    // 7. Telekinesis. Resistance and recovery time go back to the values of a newly made bot along
+    // with the permission to drag, because a draggable bot with the old resistance would be a
+    // mixture that no first life begins with.
+    currentTelekinesisResistance = 0.0f;
+    currentTelekinesisTimeRecover = 0.0f;
+    canBeDragged = StartsDraggable(*this);
+    // 8. The call for help. Whether the bot begs at all, and with which words, stays as it was last
+    // set: SetHelpBeggingState overwrites the authored values, so there are none to return to.
+    needHelp = false;
+    ShowDialog(false, std::string());
+    // Last of all, since this switches the bot off and OnDisable judges it by the health from step
+    // 4.
     PoolSystem::ReturnToPool(this);
 }
 
@@ -313,8 +373,7 @@
     // Materials are compared by pointer, so a copy that merely looks like the default one counts
     // as a debuff's.
     const std::shared_ptr<Material>& material = value ? highlightMaterial : defaultMaterial;
-    for (const Ref<Renderer>& mesh : meshes)
-        if (Renderer* r = mesh.Get()) r->SetSharedMaterial(material);
+    PaintMeshes(meshes, material);
     // One value stands for all the meshes, so it has to change together with them; the next call
     // decides by it whether it may repaint.
     currentMaterial = material;
@@ -327,6 +386,8 @@
     // scale of 1.5 gives 75 of 150. A later scale of 2 starts from the base health again, not from
     // 150, and gives 100 of 200.
     const float oldMax = maxHealth;
+    // The scale holds for one life. RemoveFromScene puts it back to 1 together with the maximum, so
+    // a bot that returns from the pool is scaled from full base health like a new one.
     powerScale = scale;
     maxHealth = health * scale;
     // A full health of 0 has no fraction to keep: the current health stays.
